The throughput driver can only measure a run over a single SMTP connection, although the send run it drives can use several connections to one server. Please let the user choose the number with a leading `--connections=N` argument, so that runs over different numbers of connections can be compared.

When the option is given, the result line should end with `connections=N`. Without it, the arguments and the result line stay as they are. A leading argument that starts with `--` but is not this option with a whole number above 0 should stop the driver with an error and exit status 2.

The driver opens its session with `session.Connect()` and no argument. In `CSmtpLanes`, `Connect` takes a `connections` parameter that defaults to 1, so every measurement covers a run over one connection. The class exists to carry a run over several connections, and that is the case where throughput is most interesting, yet the command line offers no way to ask for it. What is missing is therefore in the driver alone: a number has to get from `argv` to `Connect`.

The first question is where the number goes on the command line. A further positional argument would have to follow ATTACHMENT, which is itself optional, so a run without an attachment would need a placeholder there. A named option in front of the server avoids that. Once it is read, I decrement `argc` and advance `argv`, and the code below keeps its indexes: the `argc < 4` check and `server = argv[1]` work as before. The shift has one side effect. `argv[0]` then points at the option instead of the program name, so I save the name in `program` first and use that in the usage text.

The number needs stricter parsing than `std::atoi`, which turns `4x` into 4 and is undefined for a value that does not fit an `int`. A benchmark that silently runs with another number than the one typed is worse than one that refuses to start. `ParseConnections` uses `std::from_chars`, requires that the whole text after the equals sign is consumed, and returns 0 for anything unusable. 0 is a safe marker because no valid request has that value. An empty number, `-2`, `4x` and an overflowing number all end in the same error and status 2.

I also reject any other leading argument that starts with `--`. Without that, a misspelt option or the form `--connections 4` would be taken for the server, and the user would see a confusing connection error, or measure something unintended. No usable server setting starts with two hyphens, so no sensible call is lost. One small difference is that `--help` as the only argument gets the usage text today and will get the option error instead, with the same status 2.

Two calls show the effect. With `--connections=4 HOST:PORT batch 1000`, the present code passes the `argc < 4` check and takes `--connections=4` as `server`. With the option understood, `connections` is 4, `server` is `HOST:PORT`, `Connect(4)` is called, and the result line ends with `connections=4`. With `HOST:PORT batch 1000` the option block is skipped, `connections` stays 0, `Connect(1)` does what the default argument does today, and the result line is the same as now.

The result line needs the number, because otherwise two saved results could not be told apart. The throughput script probably picks fields out of this line, so I put the new one at the very end and print it only when the option is given. `--connections=1` prints it too, which gives a labelled baseline. The printed value is the number asked for. A server may accept fewer connections, the run then goes over those that opened, and `CSmtpLanes` offers no public count of them, so the header comment says which number this is.

Some points about the meaning of the numbers still have to be checked. `CSmtpLanes` documents an upper limit on connections, and I leave its enforcement to `Connect`; how it treats a larger value needs a look. The other connections may still be opening when the first is ready, so part of that time probably falls into the measured seconds, which matters most for short runs. Sessions that run side by side without a login also open on EHLO alone and can then use PIPELINING, so a step from one connection to two probably changes more than the count.

The driver is not a test itself, but a check around it should pin down three things. A call without the option prints a line that ends with `bytes_per_copy`. A call with `--connections=2` prints the same fields followed by `connections=2`. The arguments `--connections=`, `--connections=0`, `--connections=4x` and `--connection=4` each exit with status 2 before anything is sent.

@@ -1,25 +1,62 @@
 // delivery_driver: one send run through the core against an SMTP server, timed, for the
 // end-to-end throughput script (throughput.sh). Not a test.
 //
-//   delivery_driver HOST:PORT MODE RECIPIENTS [ATTACHMENT]
+//   delivery_driver [--connections=N] HOST:PORT MODE RECIPIENTS [ATTACHMENT]
 //
 // MODE "personalized": a recipient table, one copy per recipient with its own To line and body
 // fields. MODE "batch": a plain list, copies of 25 recipients. Prints one line:
 //   mode=... recipients=N copies=C seconds=S copies_per_second=R bytes_per_copy=B
 // where bytes_per_copy is the DATA section of one copy as sent (header block and text).
+//
+// --connections=N asks for a run over N connections to the server (without it: one) and ends the
+// line with " connections=N". That is the number asked for: a server may take fewer.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "message/mail_message.h"
 #include "platform/user_interface.h"
 #include "smtp/smtp_lanes.h"
 
+namespace {
+
+// The N of a "--connections=N" argument; 0 when `argument` is anything else, or N is not a whole
+// number above 0.
+int ParseConnections(std::string_view argument)
+{
+    constexpr std::string_view option = "--connections=";
+    if (argument.substr(0, option.size()) != option)
+        return 0;
+    argument.remove_prefix(option.size());
+    const char* const last = argument.data() + argument.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, value);
+    return error == std::errc() && end == last && value > 0 ? value : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    int connections = 0;   // as asked for; 0 when the option is not given
+    if (argc > 1 && std::string_view(argv[1]).substr(0, 2) == "--") {
+        connections = ParseConnections(argv[1]);
+        if (connections == 0) {
+            std::fprintf(stderr, "%s: bad option %s (expected --connections=N, N above 0)\n", program, argv[1]);
+            return 2;
+        }
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s HOST:PORT personalized|batch RECIPIENTS [ATTACHMENT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--connections=N] HOST:PORT personalized|batch RECIPIENTS [ATTACHMENT]\n",
+                     program);
         return 2;
     }
     const std::string server = argv[1];
@@ -50,7 +87,7 @@
     CSilentUserInterface ui;
     CSmtpLanes session(ui);
     session.ParseServerSpec(server, 25);
-    if (!session.Connect()) {
+    if (!session.Connect(connections > 0 ? connections : 1)) {
         std::fprintf(stderr, "connect: %s\n", session.GetErrorText().c_str());
         return 1;
     }
@@ -65,9 +102,12 @@
     }
     const int copySize = personalized ? 1 : session.CopySize();
     const int copies = (recipients + copySize - 1) / copySize;
-    std::printf("mode=%s recipients=%d copies=%d seconds=%.3f copies_per_second=%.0f bytes_per_copy=%zu\n",
+    std::printf("mode=%s recipients=%d copies=%d seconds=%.3f copies_per_second=%.0f bytes_per_copy=%zu",
                 mode.c_str(), recipients, copies, seconds, copies / seconds,
                 message.headerText.size() + message.body.size());
+    if (connections > 0)
+        std::printf(" connections=%d", connections);
+    std::printf("\n");
     std::fclose(log);
     return 0;
 }
